`sc queryex <name>` is refused as not simulated, so a program under test cannot look up the process ID of a service that is already installed. It should answer like `sc query <name>` and also print the PID and FLAGS lines, with PID 0 when the service's program is not running.

The `known` check in `run` accepts a fixed set of commands, and `queryex` is not among them. `sc queryex Demo` therefore ends at `not_simulated("sc queryex")`, before any service is looked up. The status output itself can already carry the data: `StatusBlock` has an optional `pid`, and its comment says that this adds the PID and FLAGS lines for `sc start`. `query` passes on what `status_now` returns, and the plain query output probably has no PID line because nothing sets `pid` there.

I add a separate `queryex` method next to `query`. Setting `pid` inside `status_now` would be shorter, but it would add the two lines to `sc query` as well, and callers that parse that output should keep getting what they get today. For the value I use `live_pid` rather than `pid`, because `ServiceRecords` documents `live_pid` as the pid while the service's program is alive, whereas a recorded pid may belong to a program that has ended. When there is no live program, `value_or(0)` gives 0, which is what Windows prints for a stopped service.

Suppose Demo is running with process 4321. Today `sc queryex Demo` gives only the "not simulated" answer. With the new method it gives the status block with result 0, including `PID` with 4321 and an empty `FLAGS` field. If Demo is stopped, the block shows PID 0 and still has both lines. For a name that does not exist, the answer is error 1060 under `EnumQueryServicesStatus:OpenService`. While a service is starting or stopping, its program is normally still alive, so its real pid appears.

The command name has to be added both to `known` and to the dispatch, since an accepted but undispatched command would reach a later branch. The comments that list the supported commands and the users of the status block need the new command too. A test should pin down the running, stopped and missing cases, and check that `sc query` still prints no PID line.

@@ -1,6 +1,7 @@
 // Stand-in for Windows' sc.exe on the simulated machine.
 //
-// Supported: sc query <name>, sc qc <name>, sc create <name> binPath= <command line>
+// Supported: sc query <name>, sc queryex <name>, sc qc <name>,
+// sc create <name> binPath= <command line>
 // [start= ...] [DisplayName= ...] [type= own|share] [error= ...] [obj= ...], sc start <name>,
 // sc stop <name>, sc delete <name>. Output bytes and result codes are sc.exe's with its output
 // going to a pipe: CRLF line ends, everything on stdout, the Win32 error number as the result
@@ -216,10 +217,11 @@
     unsigned long exit_code = 0;
     unsigned long checkpoint = 0;
     unsigned long wait_hint = 0;
-    std::optional<long> pid; // SERVICE_STATUS_PROCESS adds PID and FLAGS (sc start)
+    std::optional<long> pid; // SERVICE_STATUS_PROCESS adds PID and FLAGS (sc start, sc queryex)
 };
 
-// The SERVICE_STATUS block of `sc query`, `sc start` and `sc stop`, with the name as typed.
+// The SERVICE_STATUS block of `sc query`, `sc queryex`, `sc start` and `sc stop`, with the
+// name as typed.
 std::string status_block(const std::string& name, const Service& s, const StatusBlock& b) {
     static const char* const kStateNames[] = {"", "STOPPED", "START_PENDING", "STOP_PENDING", "RUNNING"};
     const int state = static_cast<int>(b.state);
@@ -337,6 +339,15 @@
         auto s = load(name);
         if (!s) return failed("EnumQueryServicesStatus:OpenService", kServiceDoesNotExist, kNoSuchService);
         return {0, status_block(name, *s, status_now(records_, s->name)), {}};
+    }
+
+    // The block of `sc query` with the PID and FLAGS lines; PID is 0 while no program runs.
+    Outcome queryex(const std::string& name) {
+        auto s = load(name);
+        if (!s) return failed("EnumQueryServicesStatus:OpenService", kServiceDoesNotExist, kNoSuchService);
+        StatusBlock b = status_now(records_, s->name);
+        b.pid = records_.live_pid(s->name).value_or(0);
+        return {0, status_block(name, *s, b), {}};
     }
 
     Outcome qc(const std::string& name) {
@@ -564,8 +575,8 @@
     if (args.empty()) return not_simulated("sc without a command (its help)");
     if (args[0].starts_with("\\\\")) return not_simulated("a remote computer (" + args[0] + ")");
     const std::string command = sim::ascii_lower(args[0]);
-    const bool known = command == "query" || command == "qc" || command == "create" || command == "start" ||
-                       command == "stop" || command == "delete" || command == "config";
+    const bool known = command == "query" || command == "queryex" || command == "qc" || command == "create" ||
+                       command == "start" || command == "stop" || command == "delete" || command == "config";
     if (!known) return not_simulated("sc " + args[0]);
     if (args.size() < 2) return not_simulated("sc " + command + " without a service name");
     const std::string& name = args[1];
@@ -576,6 +587,7 @@
 
     Sc sc(root, sim::own_system_root());
     if (command == "query") return sc.query(name);
+    if (command == "queryex") return sc.queryex(name);
     if (command == "qc") return sc.qc(name);
     if (command == "create") return sc.create(name, rest);
     if (command == "start") return sc.start(name); // service arguments are not passed on
